The capture tests leave parts of the receive loop's stopping and restarting unchecked. Stale audio from a transmission goes into buffer B, yet the restart test reads back only the first pass afterwards and samples just its two end frames. There is no check for the quit flag, a restart that fails, a refused buffer at start, a device that will not start again after the watchdog reset, or closing and then starting with another input channel. Please cover these cases, so that a regression there cannot pass unnoticed. Existing checks must stay as they are.

The restart test is where I see the clearest weakness. It pushes a quarter of a buffer of 999s into the device, and its own comment says that this goes partly into B. It then restarts, delivers a buffer of 5s and looks at samples[0] and samples[kCaptureFrames - 1]. That pass reads buffer A, because the restart sets captureState back to 0. The buffer that actually received the stale audio is therefore not read after the restart.

Concretely, the stale block is kCaptureFrames / 4, which is 2048 frames or 4096 bytes in mono. If the cycle kept buffer B's old header after the reset, B would already be marked done, and the pass after next could return at once with 2048 frames of 999 followed by padding. Under the present lines the test still passes in that case, since it ends after the pass of 5s. With a second pass of 6s, the same fault leaves no frame holding 6, and the count comparison fails.

The end-frame checks are also weaker than the comment above them, which speaks of a full pass of 5s with no 999 in it. Suppose frame 100 held 999 while frames 0 and 8191 held 5: both present checks would succeed. Counting the frames that hold the expected value gives 8191 instead of 8192 and exposes the fault. I keep the two end-frame checks, because they say more directly which end is wrong.

For that count I want a small method on Rig, framesHolding, which extracts the last completed buffer and counts matching samples. The alternative is a loop of EXPECT_EQ over every frame, but a single bad buffer would then print thousands of failures. One number compared with kCaptureFrames is easier to read. The method needs std::count, so <algorithm> joins the includes.

The restart should also be distinguishable from a close followed by a fresh start. CaptureCycle's interface promises a restart without re-opening, and the fake device counts opens and starts separately. Right after the restart, one open and two starts is the expected pair: one start from start() and one from the restart. A version that re-opened the device would show two opens, although it would still deliver the right samples.

The quit flag is the next gap. Rig::wait passes only the stop flag, while waitPass takes an optional second flag for a quit request. I give Rig a quit flag of its own and a waitOrQuit method beside wait. Changing wait itself to pass both flags would be shorter, but then the existing tests would lose their coverage of the call without a quit flag, so the two forms stay separate.

The quit test first completes a normal pass with both flags clear, which shows that supplying the second flag does not end a wait by itself. Then a thread sets quit after 30 ms while no audio arrives, and the wait has to return Stopped within 600 ms, the same bound that the stop test uses. The watchdog is set to 100000 ms and the start-up grace to 0 ms, so neither a reset nor a completed buffer can end that wait.

A second rig in the same test sets stop before waiting and passes a clear quit flag. This catches an implementation that looks at quit instead of stop whenever quit is supplied. I use a new rig here rather than waiting again on the first one, because a stopped wait probably leaves its buffers queued, and a second wait would then queue one of them twice. That is not a situation these tests should depend on.

The failure test has two missing neighbours. One block refuses the start and expects WaveOp::Start, and another refuses the reset after a 20 ms watchdog and expects WaveOp::Reset. There is no block near them for a buffer refused at start, which should make start return false with AddA. There is also none for a watchdog reset that succeeds while the following start is refused, which should end the wait in Failed with Start.

For the watchdog case I reuse the 20 ms, 1 ms, 1 ms, 0 ms timings, so the block takes only a few tens of milliseconds. startOk turns false after the first start has succeeded, so the only refused start is the one after the reset. I also expect one reset on the device. That shows that the failure comes after the watchdog's reset, while the reported operation separates it from the neighbouring one.

A failed restart after a transmission deserves its own test, since restartAfterTransmit returns a bool and the receive loop probably acts on it. There are three steps that can fail: the reset, the queueing of buffer A and the start. Each one is refused alone, so the expected list holds exactly one operation: Reset, AddA or Start. Because the other two steps succeed, the result does not depend on the order in which the cycle performs them.

I write those three cases as a small table of a script setting and the operation it should produce. Three copied blocks would match the failure test more closely, but they would differ in only two words each. A pointer to the bool member of FakeDeviceScript keeps the table typed, and SCOPED_TRACE with the message text names the failing row. Each row builds a fresh Rig, so one refusal cannot leak into another.

The last case closes the cycle after one completed pass, when B would be next, and then starts it again on kInputLeft. After close the device must not be running, and audio delivered at that point has to go nowhere. The second start must open the device again with two channels and begin at buffer A. For a stereo ramp starting at 100, the left channel gives 100 in frame 0 and 100 + 8191 = 8291 in the last frame, while the right channel would give 10100. Thus a wrong channel or a leftover 999 shows immediately.

These expectations rest on the documented interface and on what the neighbouring tests already establish, and the cycle's implementation still has to be checked against them by running the tests. I deliberately leave some things out. I do not pin the captureState after a stopped wait, nor whether close also resets the device, because nothing I know of promises either. Fixing them in a test would turn an implementation detail into a requirement.

@@ -1,7 +1,8 @@
 // Capture format, sample extraction and the capture cycle (alternation, watchdog, stop,
-// restart after a transmission, failure messages), driven through a scripted device.
+// quit, restart after a transmission, close, failure messages), driven through a scripted device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -41,9 +42,16 @@
     std::vector<WaveOp> errors;
     CaptureCycle cycle;
     std::atomic<bool> stop{false};
+    std::atomic<bool> quit{false};
     std::array<int32_t, kCaptureFrames> samples{};
 
     CaptureCycle::Wait wait() { return cycle.waitPass(stop); }
+    CaptureCycle::Wait waitOrQuit() { return cycle.waitPass(stop, &quit); }
+    // Extracts the last completed buffer and counts the frames that hold value.
+    int framesHolding(int32_t value) {
+        cycle.extract(samples.data());
+        return static_cast<int>(std::count(samples.begin(), samples.end(), value));
+    }
 };
 
 } // namespace
@@ -203,6 +211,38 @@
     EXPECT_EQ(r.catalog.script(0).resets, 0);
 }
 
+// As above, the 100000 ms watchdog leaves the two flags as the only way to end a silent wait.
+TEST(CaptureCycleTest, QuitEndsTheWaitAsStopDoes) {
+    const CaptureTimings noWatchdog{100000ms, 100ms, 1ms, 0ms};
+    {
+        Rig r(1, noWatchdog);
+        int id = 0;
+        ASSERT_TRUE(r.cycle.start(id, kInputMic));
+        auto& dev = r.catalog.script(0);
+        // A quit flag that is clear does not disturb a normal pass.
+        dev.deliver(ramp(kCaptureFrames, 1, 1));
+        ASSERT_EQ(r.waitOrQuit(), CaptureCycle::Wait::Completed);
+        std::thread quitter([&] {
+            std::this_thread::sleep_for(30ms);
+            r.quit = true;
+        });
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(r.waitOrQuit(), CaptureCycle::Wait::Stopped);
+        quitter.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 600ms);
+        EXPECT_EQ(dev.resets, 0);
+        EXPECT_TRUE(r.errors.empty());
+    }
+    {
+        // The stop flag still counts when a quit flag is given as well.
+        Rig r(1, noWatchdog);
+        int id = 0;
+        ASSERT_TRUE(r.cycle.start(id, kInputMic));
+        r.stop = true;
+        EXPECT_EQ(r.waitOrQuit(), CaptureCycle::Wait::Stopped);
+    }
+}
+
 TEST(CaptureCycleTest, RestartAfterTransmitDropsAudioFromTheTransmitPeriod) {
     Rig r(1);
     int id = 0;
@@ -215,6 +255,9 @@
     // The restart resets the device, which discards the 2048 stale frames, and starts again at
     // buffer A (captureState 0).
     ASSERT_TRUE(r.cycle.restartAfterTransmit());
+    // The open device is used again: one open in all, but a second start.
+    EXPECT_EQ(dev.opens, 1);
+    EXPECT_EQ(dev.starts, 2);
     EXPECT_EQ(r.cycle.captureState(), 0);
     EXPECT_EQ(dev.resets, 1);
     dev.deliver(std::vector<int16_t>(kCaptureFrames, 5));
@@ -224,6 +267,15 @@
     // decoder.
     EXPECT_EQ(r.samples[0], 5);
     EXPECT_EQ(r.samples[kCaptureFrames - 1], 5);
+    EXPECT_EQ(r.framesHolding(5), kCaptureFrames);
+
+    // The stale frames went into buffer B, so the pass that reads B must be clean as well.
+    ASSERT_EQ(r.cycle.captureState(), 1);
+    dev.deliver(std::vector<int16_t>(kCaptureFrames, 6));
+    ASSERT_EQ(r.wait(), CaptureCycle::Wait::Completed);
+    EXPECT_EQ(r.cycle.captureState(), 0);
+    EXPECT_EQ(r.framesHolding(6), kCaptureFrames);
+    EXPECT_TRUE(r.errors.empty());
 }
 
 // Each block builds its own rig, so the scripts and error lists of one case never affect another.
@@ -266,6 +318,24 @@
         EXPECT_EQ(r.errors, std::vector<WaveOp>{WaveOp::Start});
     }
     {
+        // Buffer A is the one queued at the start, so a refused buffer is reported as AddA.
+        Rig r(1);
+        r.catalog.script(0).addOk = false;
+        int id = 0;
+        EXPECT_FALSE(r.cycle.start(id, kInputMic));
+        EXPECT_EQ(r.errors, std::vector<WaveOp>{WaveOp::AddA});
+    }
+    {
+        // The watchdog's reset succeeds here, but the device refuses to start again after it.
+        Rig r(1, CaptureTimings{20ms, 1ms, 1ms, 0ms});
+        int id = 0;
+        ASSERT_TRUE(r.cycle.start(id, kInputMic));
+        r.catalog.script(0).startOk = false;
+        EXPECT_EQ(r.wait(), CaptureCycle::Wait::Failed);
+        EXPECT_EQ(r.catalog.script(0).resets, 1);
+        EXPECT_EQ(r.errors, std::vector<WaveOp>{WaveOp::Start});
+    }
+    {
         // With a 20 ms watchdog and no audio, the wait soon tries a reset; that reset fails, so
         // the wait ends in Failed with Reset reported.
         Rig r(1, CaptureTimings{20ms, 1ms, 1ms, 0ms});
@@ -285,6 +355,50 @@
         EXPECT_EQ(r.wait(), CaptureCycle::Wait::Failed);
         EXPECT_EQ(r.errors, std::vector<WaveOp>{WaveOp::AddB});
     }
+}
+
+// Each row refuses one step of the restart, and only that step may be reported.
+TEST(CaptureCycleTest, AFailedRestartReportsItsOperation) {
+    using Script = dita::test::FakeDeviceScript;
+    struct Case {
+        bool Script::*setting;
+        WaveOp reported;
+    };
+    for (const Case& c : {Case{&Script::resetOk, WaveOp::Reset}, Case{&Script::addOk, WaveOp::AddA},
+                          Case{&Script::startOk, WaveOp::Start}}) {
+        SCOPED_TRACE(waveMessage(c.reported));
+        Rig r(1);
+        int id = 0;
+        ASSERT_TRUE(r.cycle.start(id, kInputMic));
+        r.catalog.script(0).*c.setting = false;
+        EXPECT_FALSE(r.cycle.restartAfterTransmit());
+        EXPECT_EQ(r.errors, std::vector<WaveOp>{c.reported});
+    }
+}
+
+// The cycle is closed when buffer B would be next; the new start must begin at buffer A again.
+TEST(CaptureCycleTest, CloseStopsTheDeviceAndStartOpensItWithTheNewChannel) {
+    Rig r(1);
+    int id = 0;
+    ASSERT_TRUE(r.cycle.start(id, kInputMic));
+    auto& dev = r.catalog.script(0);
+    dev.deliver(ramp(kCaptureFrames, 1, 1));
+    ASSERT_EQ(r.wait(), CaptureCycle::Wait::Completed);
+    r.cycle.close();
+    EXPECT_FALSE(dev.running);
+    dev.deliver(std::vector<int16_t>(kCaptureFrames, 999)); // closed: goes nowhere
+
+    ASSERT_TRUE(r.cycle.start(id, kInputLeft));
+    EXPECT_EQ(dev.opens, 2);
+    EXPECT_EQ(dev.openedChannels, 2);
+    EXPECT_EQ(r.cycle.captureState(), 0);
+    dev.deliver(ramp(kCaptureFrames, 2, 100));
+    ASSERT_EQ(r.wait(), CaptureCycle::Wait::Completed);
+    r.cycle.extract(r.samples.data());
+    // The left channel is the plain ramp; the right one would start at 10100.
+    EXPECT_EQ(r.samples[0], 100);
+    EXPECT_EQ(r.samples[kCaptureFrames - 1], 100 + kCaptureFrames - 1);
+    EXPECT_TRUE(r.errors.empty());
 }
 
 // The texts are compared word for word, including their capital letters.
